The UI content test authors a screen as a template, but it checks only some of the links a screen can carry. The slider has no handle, and the scroll view names no viewport, so a broken `handleRect` or `viewport` link would go unnoticed. The template is also copied only once, so nothing shows that two copies stay apart.

Please cover both links, including where the handle sits for the authored value, with the mask and content under the viewport. Also check that a second copy keeps its own slider and scroll links and its authored slider value after the first copy's slider has moved.

The test exists to show that links authored as ids end up pointing at objects inside the copy, as its header comment says. The JSON exercises that for two links: the slider's `fillRect` and the scroll view's `content`. `Slider` also holds a `handleRect` and `ScrollRect` also holds a `viewport`, and both are references of the same kind. The screen authors neither, so `HandleRect()` and `Viewport()` are probably null in the copy, and no check looks at them.

The second gap is that one copy cannot show isolation between copies. `Instantiate` promises that references inside the source tree point into the copy, and a screen template is the sort of thing that gets copied more than once. If something written to a live copy found its way back into the template, or if a second copy took over a link from the first, every present check would still pass, because there is only ever one copy to look at.

I extend the existing screen rather than write a second JSON file. The Volume and List objects already have the right components, so a handle child and a viewport child are small additions, while a new test would have to repeat most of the template or move the whole string into the fixture. The second copy can come from the same loaded `hud` at the end of the test, after the first copy's checks have run, so those checks see the same single copy they see today.

The scroll view needs a small rearrangement. `ScrollRect` describes its content as a child of the viewport and recommends a `RectMask` on the viewport for clipping. I therefore put a Viewport object under List, move the mask onto it and place Content below it. The `Content()` check keeps its meaning, and only its path changes, from `List/Content` to `List/Viewport/Content`. This also makes the reference cross one more level of the tree, which is closer to how a real scroll view is authored.

For the slider, the authored value 4 in a range from 0 to 10 gives the fraction 0.4. Today the test sees that only through `NormalizedValue()` and the fill, whose upper anchor is at (1, 0.4). With the handle linked, a `BottomToTop` slider moves the handle's anchors to the value, so `AnchorMin().y` and `AnchorMax().y` should both be 0.4. I check only the y axis, because the class comment says where the handle goes along the direction and says nothing firm about the other axis. If the link were dropped in loading, the present lines would pass, while the new pointer comparison would fail.

The order of the second copy matters. I set the first slider to 7 before instantiating again, so each side has a distinct value to lose. The second slider must start at the authored 4 with its fill at 0.4. If the first copy's change leaked into the template, it would start at 7 instead. The first slider must still read 7, with its fill and handle at 0.7. If the second copy's links led into the first, waking the second would probably pull those anchors back to 0.4, and the pointer comparisons would fail as well.

Some details need care. 7 is a whole number inside the range, so neither `wholeNumbers` nor clamping alters it. No frame is ticked and no further `Layout` call is needed, because the new checks read anchors and pointers rather than computed rectangles. This relies on a slider updating its visuals when it wakes and when its value is set; the existing check that the authored value shows from the start points the same way. Both copies hold a canvas with the same sort order, which is harmless, since nothing is drawn or hit afterwards.

The lookups go through `second.Find` rather than the scene, because both roots probably carry the same name and a search from the scene could return the wrong one. Like the existing checks on the fill, the new ones dereference the link after comparing it, so a null link reports its mismatch first and then crashes. I accept that for consistency with the lines beside them. The header comment also has to mention the second copy, because it describes what the test does from start to finish.

@@ -3,7 +3,8 @@
  * checks that the authored fields reached the live components. Data goes from a file in a
  * temporary folder through ResourceStore and Instantiate into the active scene, and a Layout call
  * then works out the rectangles. Links between components are authored as ids and have to end up
- * pointing at objects inside the copy.
+ * pointing at objects inside the copy. The template is then copied a second time, and neither copy
+ * may disturb the slider or scroll links of the other, or its slider value.
  */
 #include <fstream>
 
@@ -51,12 +52,16 @@
       {"name": "Volume", "components": [
          {"class": "RectTransform"},
          {"class": "Slider", "fields": {"maxValue": 10, "wholeNumbers": true, "value": 4,
-                                        "direction": "BottomToTop", "fillRect": "fill"}}],
-       "children": [{"name": "Fill", "id": "fill", "components": [{"class": "RectTransform"}]}]},
+                                        "direction": "BottomToTop", "fillRect": "fill", "handleRect": "handle"}}],
+       "children": [{"name": "Fill", "id": "fill", "components": [{"class": "RectTransform"}]},
+                    {"name": "Handle", "id": "handle", "components": [{"class": "RectTransform"}]}]},
       {"name": "List", "components": [
-         {"class": "RectTransform"}, {"class": "RectMask"},
-         {"class": "ScrollRect", "fields": {"content": "content", "horizontal": true, "vertical": false}}],
-       "children": [{"name": "Content", "id": "content", "components": [{"class": "RectTransform"}]}]}]}})";
+         {"class": "RectTransform"},
+         {"class": "ScrollRect", "fields": {"content": "content", "viewport": "viewport",
+                                            "horizontal": true, "vertical": false}}],
+       "children": [{"name": "Viewport", "id": "viewport", "components": [
+         {"class": "RectTransform"}, {"class": "RectMask"}],
+        "children": [{"name": "Content", "id": "content", "components": [{"class": "RectTransform"}]}]}]}]}})";
   ResourceStore store(dir.Path());
   // The cast to a reference throws if the resource is not a Template, which fails the test here
   // instead of further down.
@@ -89,16 +94,37 @@
   auto* slider = copy.Find("Volume")->GetComponent<Slider>();
   // Compares pointers: the id "fill" must resolve to the Fill child of this copy.
   EXPECT_EQ(slider->FillRect(), copy.Find("Volume/Fill")->GetComponent<RectTransform>());
+  EXPECT_EQ(slider->HandleRect(), copy.Find("Volume/Handle")->GetComponent<RectTransform>());
   EXPECT_EQ(slider->Direction(), SliderDirection::BottomToTop);
   // The value 4 in a range from 0 to 10 gives 0.4.
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
   // Filling from bottom to top moves only the upper anchor's y, while x stays at the full width.
   EXPECT_EQ(slider->FillRect()->AnchorMax(), glm::vec2(1, 0.4f)) << "the authored value shows from the start";
+  // The handle sits at the value instead of stretching to it, so both of its anchors are there.
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().y, 0.4f);
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().y, 0.4f);
 
   auto* scroll = copy.Find("List")->GetComponent<ScrollRect>();
-  EXPECT_EQ(scroll->Content(), copy.Find("List/Content")->GetComponent<RectTransform>());
+  EXPECT_EQ(scroll->Viewport(), copy.Find("List/Viewport")->GetComponent<RectTransform>());
+  EXPECT_EQ(scroll->Content(), copy.Find("List/Viewport/Content")->GetComponent<RectTransform>());
   EXPECT_TRUE(scroll->Horizontal());
   EXPECT_FALSE(scroll->Vertical());
+
+  // The first copy is changed before the second is made, so a value that leaks into the template
+  // shows in the second copy, and a link that leads out of the second copy disturbs the first.
+  slider->SetValue(7);
+  GameObject& second = Instantiate(hud, world.ActiveScene());
+  auto* secondSlider = second.Find("Volume")->GetComponent<Slider>();
+  EXPECT_EQ(secondSlider->FillRect(), second.Find("Volume/Fill")->GetComponent<RectTransform>());
+  EXPECT_EQ(secondSlider->HandleRect(), second.Find("Volume/Handle")->GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(secondSlider->Value(), 4.0f) << "the authored value, not the first copy's";
+  EXPECT_FLOAT_EQ(secondSlider->FillRect()->AnchorMax().y, 0.4f);
+  EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().y, 0.7f);
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().y, 0.7f);
+  auto* secondScroll = second.Find("List")->GetComponent<ScrollRect>();
+  EXPECT_EQ(secondScroll->Viewport(), second.Find("List/Viewport")->GetComponent<RectTransform>());
+  EXPECT_EQ(secondScroll->Content(), second.Find("List/Viewport/Content")->GetComponent<RectTransform>());
 }
 
 }  // namespace
